The unclean-quit test for the launch log expects the line "Newest crash report: ", yet its folder holds at most one report of this program. Picking the oldest report, or the first by name, would pass just as well. The test also ignores whether its folder and files were really created, so the check that another program's report is not named can pass on an empty folder. The test should fail when a report other than the newest is named, and when its own crash files cannot be set up. What the program does stays unchanged.

The loop runs once without and once with a report of this program. In both rounds it creates `other.crash`, which belongs to another program, and when `withReport` is true it adds `_usr_bin_orvane.1000.crash`. The expected line is "Newest crash report: " followed by that second path. With a single candidate, the word "newest" is never put to the test: any rule that accepts the program's own name arrives at the same file.

The second weakness is in the setup. The result of `QDir().mkpath(crash)` is dropped, and so is the result of both `open` calls. If the folder cannot be made, the round without a report still expects 7 lines and gets them, because there is nothing to name. The check that `other.crash` stays out of the log then succeeds although `other.crash` does not exist. The round with a report would fail, but on a line count that says nothing about the missing file.

To make "newest" mean something, I need several reports of this program whose ages I control. Creating them one after another is not enough, because two files made within the same clock tick can carry the same modification time, and the result would then depend on the file system. Sleeping between them would slow the test and still leave the order implicit. `QFile` can set the modification time of an open file through `setFileTime`, so a small helper, `createFile`, takes a path and an age in seconds and returns whether both creating and dating the file worked. The helper returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. Wrapped in `ASSERT_TRUE` at the call, a failure stops the test itself.

The names matter as much as the ages. With two reports, the right one is necessarily either first or last by name, so a choice by name could still be correct by luck. I therefore use three: `_usr_bin_orvane.0.crash` at 120 seconds, `_usr_bin_orvane.1001.crash` at 180 seconds and `_usr_bin_orvane.1000.crash` at 60 seconds. The expected file lies in the middle by name and is the youngest by date, so the expected path in `m[7]` stays as it is.

Take a lookup that returns the first matching name. In the present folder it finds `_usr_bin_orvane.1000.crash`, and the test passes. In the new folder it returns `_usr_bin_orvane.0.crash`, and the comparison of `m[7]` fails. A lookup that takes the last name, or the oldest file, returns `_usr_bin_orvane.1001.crash` and fails too. A lookup by modification time returns `_usr_bin_orvane.1000.crash` in both folders.

The foreign report deserves the same care. Today `other.crash` is created before the program's own report, so in that round it is normally not the younger of the two. I give it an age of 0, which makes it the youngest file in the folder in both rounds. A lookup that went by date and forgot the name would then pick it, and the test would show that with and without a report of this program.

The line counts do not move. There are still 7 lines without a report and 8 with reports, since the log names only the newest one. That makes the count a useful check against a listing of all three, and the comment above it should say so. The present comment speaks of "the report" as if there were just one, so it has to change along with the folder.

The declaration of `newestCrashReport` promises the newest file whose name begins with "Orvane" or names the orvane program, so the new expectation follows from what is already documented. I take "newest" to mean the modification time, which is probably how the lookup orders files. I leave direct calls to that function out and keep checking the log line, because the line is what a person reads after a crash. The helper needs `QDateTime`, and I include `QDir` as well because the test uses it by name.

@@ -8,6 +8,8 @@
 #include "platform/log/applog.h"
 #include "platform/log/launchlog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -34,6 +36,18 @@
         if (!l.isEmpty())
             out << l.mid(24); // drop the time stamp
     return out;
+}
+
+// Creates an empty file that was last modified the given number of seconds ago, so that the test
+// sets the order in age and does not depend on how quickly the files follow one another. Returns
+// false when the file cannot be created or dated: a missing file would let the check that it is
+// not named pass for the wrong reason.
+bool createFile(const QString &path, int secondsOld) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
+                         QFileDevice::FileModificationTime);
 }
 
 // Fixed values in place of those of the machine running the test, so that the header can be
@@ -92,27 +106,34 @@
         // Set before begin, this is the state a run leaves behind when it never reached end.
         settings.setValue(QStringLiteral("log.runInProgress"), true);
         const QString crash = dir.filePath(QStringLiteral("crash"));
-        QDir().mkpath(crash);
-        // A report of another program, which must not be named. Opening for writing is enough to
-        // create the empty file, and the temporary closes it at the end of the statement.
-        QFile(crash + QStringLiteral("/other.crash")).open(QIODevice::WriteOnly);
-        if (withReport)
-            QFile(crash + QStringLiteral("/_usr_bin_orvane.1000.crash")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(crash));
+        // A report of another program, which must not be named although it is the newest file in
+        // the folder.
+        ASSERT_TRUE(createFile(crash + QStringLiteral("/other.crash"), 0));
+        if (withReport) {
+            // Three reports of this program. By name the newest stands between the other two, so
+            // taking the first or the last name finds the wrong one.
+            ASSERT_TRUE(createFile(crash + QStringLiteral("/_usr_bin_orvane.0.crash"), 120));
+            ASSERT_TRUE(createFile(crash + QStringLiteral("/_usr_bin_orvane.1001.crash"), 180));
+            ASSERT_TRUE(createFile(crash + QStringLiteral("/_usr_bin_orvane.1000.crash"), 60));
+        }
         AppLog log(dir.filePath(QStringLiteral("logs")), false);
         LaunchLog::begin(log, settings, facts(crash));
         // This run never calls end, so the lines have to be pushed to the file before it is read.
         log.flush();
         const QStringList m = messages(log.filePath());
-        // Six header lines and the warning make 7; the line with the report makes 8. The report
-        // belongs to this program because its name starts with the executable's path with slashes
-        // turned into underscores: /usr/bin/orvane becomes _usr_bin_orvane.
+        // Six header lines and the warning make 7; the one line for the newest report makes 8, and
+        // the older reports get none. A report belongs to this program because its name starts with
+        // the executable's path with slashes turned into underscores: /usr/bin/orvane becomes
+        // _usr_bin_orvane.
         ASSERT_EQ(m.size(), withReport ? 8 : 7);
         EXPECT_EQ(m[6],
                   QStringLiteral("WARN  [app] (main) The previous run did not quit cleanly (crash, "
                                  "force quit, logout or power loss)."));
         if (withReport) {
             EXPECT_EQ(m[7], QStringLiteral("WARN  [app] (main) Newest crash report: ") + crash +
-                                QStringLiteral("/_usr_bin_orvane.1000.crash"));
+                                QStringLiteral("/_usr_bin_orvane.1000.crash"))
+                << "the newest by date, not the first or last by name";
         }
     }
 }
